Make the archive writer's errors say what they are about. When Build rejects a resource or a group member, the message often gives only the rule, so in an archive with hundreds of ids nobody can tell which entry to fix. We want it to name the resource id, or the group and member index, along with the offending values: sizes and limits, the stream header rule that was broken, the allowed id range, and what the two entries were when an id is added twice. Exception types and the archives written must stay the same; only message texts change.

The errors of this writer are the only diagnostics it has, and several of them leave out the one fact the person reading them needs. In Build, both the plain branch and the member loop call StoreResource with the resource and two output pointers. StoreResource is given no id, so whatever it throws cannot say which entry it was working on. Build knows the id, and in the member loop it knows the index m as well, but it lets the exception pass through without adding either.

This matters because of when Build runs. The rez command reads a whole manifest and then calls Build on the result, so by the time a bad resource is noticed, the manifest line that produced it is long past. The id is the only thing that leads back to that line, and it is exactly what the message lacks.

Take a stream under id 12 whose type is 0x28 by mistake and whose streamHeaders is 64. Today Build throws std::invalid_argument with the text "stream headers must be whole 32-byte units of a type 0x29 stream". With the new lines the text is "resource 12: stream headers must be whole 32-byte units of a type 0x29 stream: the type is 0x28". The first part says where to look and the last part says what to correct.

That stream check is a second gap of its own. It joins three conditions with ||: the wrong type, a header size that is not a multiple of kArchivePieceAlign, and a header size larger than plain. All three produce the same sentence. I split them into an else-if chain in the same order, where each branch describes its own violation with the values involved. For member 3 of group 12 with the right type and streamHeaders at 48, the message begins with "group 12, member 3: " and ends with "48 bytes is not a multiple of 32".

The chain must reject exactly the inputs that the || expression rejects. It does, because each branch tests one of the original operands and every branch leaves problem non-empty. A header size equal to plain.size() still passes, since the comparison stays a strict greater-than. The old sentence also remains as the beginning of the detailed one, so anyone who searches for it still finds it.

To attach the location I wrap StoreResource in a small helper, StoreAt, which catches what it throws and throws again with the location in front. The obvious alternative is to give StoreResource another parameter for the location. But that function is declared in the header and can be called from outside this class, so I prefer to leave its signature alone. A caller that uses it directly has no id to report anyway.

The helper catches std::invalid_argument and std::length_error separately. A single handler for std::logic_error would be shorter, but it would have to throw one fixed type, and a caller that tells bad options from bad sizes would then get the wrong one. With two handlers, each exception keeps the type it had. An exception of any other type, such as std::bad_alloc, passes through untouched.

Checked32 has a similar problem with sizes. It reports only the caller's word followed by "too large for an archive", so neither the size nor the limit appears. For a resource of 0x80000000 bytes, the new message includes "2147483648 bytes, the limit is 2147483647". The comparison is still against 0x7FFFFFFF, so the same sizes pass as before. The parameter becomes a std::string reference because Build now passes composed names, and calls with a literal still compile.

The names given to Checked32 should also say which quantity overflowed. The check on an offset is really about the data collected so far, not about the entry that comes next, so it says "data before id 12". This check runs before the map lookup and therefore also covers unused ids, which is why it says id and not resource. For a group, the stored total and the unpacked total can each exceed the limit, and today both fail as "group". I name them separately, because packed members can keep the stored total small while the unpacked total is too large.

The member table check already names the group but not the reason. The table has to fit a 16-bit field, and a user cannot easily guess how many members that allows. For a group of 2800 members, the 16-byte group record and 2800 headers of 24 bytes come to 67216 bytes, which pads to 67232. The message now says that 2800 members take 67232 bytes and that the limit is 65535, which shows how far over the group is. The refusal of a nested group gains the member index in the same way.

Insert has two messages to improve. The range error gives the id but not the range, although first_ is at hand, so I add the lowest and highest id allowed. A duplicate id is more interesting, because groups and plain resources share the same ids. "Added twice" suggests a repeated line, while the cause may equally be a group and a resource that were given the same number. Saying what the first entry was and what the second one is lets the reader tell these cases apart.

Describing the second entry needs care. Insert hands entry to emplace with std::move, and emplace is allowed to move from its argument even when the key already exists. Reading entry.members afterwards could then report a group of 0 members. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so entry is still intact for the message. It leaves the first entry in place just as emplace does, and the comment there has to name the new call.

Building the names costs a few short strings per entry even when nothing fails. Next to copying every resource's bytes into data, I consider that negligible, and it keeps the code simpler than passing ids around and formatting them only in the handlers. Resource types are printed in hexadecimal, because the existing message already writes 0x29 that way and a decimal 40 would be hard to match with 0x28. Member indexes count from 0, like the member part of a resource id.

A test should build an archive with one bad stream per rule, once as a plain resource and once as a group member, and check both the exception type and that the message contains the id, the index and the value. Another should add an id first as a group of two members and then as a plain resource, and the reverse, and expect both descriptions in the right order. A group of 2729 members is the smallest that the table check refuses, so it pins that message down cheaply. The archive bytes for valid input should compare equal to what is written today, since the headers receive the same values in the same order.

@@ -1,6 +1,7 @@
 // tools/rez/ArchiveWriter.cpp: the archive layout: data, header table, trailer.
 #include "tools/rez/ArchiveWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,33 @@
 }
 
 // The limit is 31 bits, so a value that passes also fits a signed 32-bit field.
-uint32_t Checked32(size_t n, const char* what) {
-    if (n > 0x7FFFFFFFu) {
-        throw std::length_error(std::string(what) + " too large for an archive");
+uint32_t Checked32(size_t n, const std::string& what) {
+    constexpr size_t kLimit = 0x7FFFFFFF;
+    if (n > kLimit) {
+        throw std::length_error(what + " too large for an archive: " + std::to_string(n) +
+                                " bytes, the limit is " + std::to_string(kLimit));
     }
     return uint32_t(n);
+}
+
+// A resource type in hex, the way the engine's type constants are written.
+std::string TypeText(int16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(uint16_t(type)));
+    return text;
+}
+
+// StoreResource doesn't know the id of what it stores, so its errors get the place put in front
+// here. The two kinds are caught apart so that each keeps its type.
+std::vector<uint8_t> StoreAt(const std::string& where, const ResourceData& resource,
+                             uint32_t* unpackedSize, uint16_t* flags) {
+    try {
+        return StoreResource(resource, unpackedSize, flags);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::length_error& e) {
+        throw std::length_error(where + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -57,9 +80,20 @@
     // headers. The packed flag here marks a partial load, with the unpacked size giving the length
     // of the headers.
     if (resource.streamHeaders > 0) {
-        if (resource.type != kResourceTypeStream || resource.streamHeaders % kArchivePieceAlign != 0 ||
-            resource.streamHeaders > plain.size()) {
-            throw std::invalid_argument("stream headers must be whole 32-byte units of a type 0x29 stream");
+        // The first rule that is broken, with the value that breaks it.
+        std::string problem;
+        if (resource.type != kResourceTypeStream) {
+            problem = "the type is " + TypeText(resource.type);
+        } else if (resource.streamHeaders % kArchivePieceAlign != 0) {
+            problem = std::to_string(resource.streamHeaders) + " bytes is not a multiple of " +
+                      std::to_string(kArchivePieceAlign);
+        } else if (resource.streamHeaders > plain.size()) {
+            problem = std::to_string(resource.streamHeaders) + " bytes is more than the " +
+                      std::to_string(plain.size()) + " bytes of the padded stream";
+        }
+        if (!problem.empty()) {
+            throw std::invalid_argument(
+                "stream headers must be whole 32-byte units of a type 0x29 stream: " + problem);
         }
         *unpackedSize = resource.streamHeaders;
         *flags |= kResourcePacked;
@@ -80,12 +114,20 @@
 
 void ArchiveWriter::Insert(uint32_t id, Entry entry) {
     if (id < first_ || id > 0xFFFF) {
-        throw std::invalid_argument("resource id " + std::to_string(id) + " outside the archive's ids");
-    }
-    // emplace leaves an existing entry alone and reports false, so a duplicate id can't replace
-    // the first resource.
-    if (!entries_.emplace(id, std::move(entry)).second) {
-        throw std::invalid_argument("resource id " + std::to_string(id) + " added twice");
+        throw std::invalid_argument("resource id " + std::to_string(id) + " outside the archive's ids " +
+                                    std::to_string(first_) + " to 65535");
+    }
+    // try_emplace leaves an existing entry alone and reports false, so a duplicate id can't replace
+    // the first resource. Unlike emplace it doesn't move from entry then, so the message can still
+    // describe both.
+    auto [it, added] = entries_.try_emplace(id, std::move(entry));
+    if (!added) {
+        auto describe = [](const Entry& e) {
+            return e.group ? "a group of " + std::to_string(e.members.size()) + " members"
+                           : "a resource of type " + TypeText(e.resource.type);
+        };
+        throw std::invalid_argument("resource id " + std::to_string(id) + " added twice: first as " +
+                                    describe(it->second) + ", then as " + describe(entry));
     }
 }
 
@@ -126,18 +168,21 @@
         uint8_t* header = table.data() + size_t(i) * sizeof(resourceHeader);
         // Taken before anything is appended, so it is where this resource starts. For an unused id
         // it equals the start of the next one, which keeps the offsets in ascending order.
-        uint32_t offset = Checked32(data.size(), "archive");
+        const std::string id = std::to_string(first_ + i);
+        uint32_t offset = Checked32(data.size(), "data before id " + id);
         auto it = entries_.find(first_ + i);
         if (it == entries_.end()) {
             PutHeader(header, offset, 0, 0, kResourceTypeText, 0);
             continue;
         }
         const Entry& e = it->second;
+        // what the errors below call this entry
+        const std::string name = (e.group ? "group " : "resource ") + id;
         if (!e.group) {
             uint32_t unpacked;
             uint16_t flags;
-            std::vector<uint8_t> stored = StoreResource(e.resource, &unpacked, &flags);
-            PutHeader(header, offset, Checked32(stored.size(), "resource"), unpacked, e.resource.type, flags);
+            std::vector<uint8_t> stored = StoreAt(name, e.resource, &unpacked, &flags);
+            PutHeader(header, offset, Checked32(stored.size(), name), unpacked, e.resource.type, flags);
             data.insert(data.end(), stored.begin(), stored.end());
             continue;
         }
@@ -146,7 +191,9 @@
         // The table size has to fit the header's 16-bit flags field. As it is a multiple of 32,
         // the largest that passes is 65504.
         if (tableSize > 0xFFFF) {
-            throw std::length_error("group " + std::to_string(first_ + i) + ": member table too large");
+            throw std::length_error(name + ": member table too large: " +
+                                    std::to_string(e.members.size()) + " members take " +
+                                    std::to_string(tableSize) + " bytes, the limit is 65535");
         }
         // The table is filled in on the side while the members go into data, because it must
         // follow them.
@@ -156,17 +203,19 @@
         size_t unpackedSum = 0;
         for (size_t m = 0; m < e.members.size(); ++m) {
             const ResourceData& member = e.members[m];
+            // Counted from 0, like the member index in a resource id.
+            const std::string memberName = name + ", member " + std::to_string(m);
             if (member.type == kResourceTypeGroup) {
-                throw std::invalid_argument("group " + std::to_string(first_ + i) + ": a member is a group");
+                throw std::invalid_argument(memberName + ": a member is a group");
             }
             uint32_t unpacked;
             uint16_t flags;
-            std::vector<uint8_t> stored = StoreResource(member, &unpacked, &flags);
+            std::vector<uint8_t> stored = StoreAt(memberName, member, &unpacked, &flags);
             // The member's offset is the current end of data, so its header must be written before
             // its bytes are inserted.
             PutHeader(members.data() + sizeof(DI_resourceGroup_tag) + m * sizeof(resourceHeader),
-                      Checked32(data.size(), "archive"), Checked32(stored.size(), "member"), unpacked,
-                      member.type, flags);
+                      Checked32(data.size(), "data before " + memberName),
+                      Checked32(stored.size(), memberName), unpacked, member.type, flags);
             data.insert(data.end(), stored.begin(), stored.end());
             storedSum += stored.size();
             unpackedSum += unpacked;
@@ -174,8 +223,9 @@
         data.insert(data.end(), members.begin(), members.end());
         // The flags field carries the table size; a reader subtracts it from the end of the group
         // to find the table. The offset is the one saved before the first member.
-        PutHeader(header, offset, Checked32(storedSum + tableSize, "group"),
-                  Checked32(unpackedSum + tableSize, "group"), kResourceTypeGroup, uint16_t(tableSize));
+        PutHeader(header, offset, Checked32(storedSum + tableSize, "stored size of " + name),
+                  Checked32(unpackedSum + tableSize, "unpacked size of " + name), kResourceTypeGroup,
+                  uint16_t(tableSize));
     }
 
     // the header table starts on a 2048-byte boundary after the data, the trailer follows it
